A Drive export is accepted as a workbook as soon as its content is a non-empty string. If a sign-in or error page arrives in place of the file, the import gets HTML labelled "xlsx" or "csv", and the remaining ways of fetching the sheet are never tried.

Treat a web page from either Drive export as a failure of that export, so that the next way is tried and its result or its error reaches the user. For XLSX, this should also hold when the page arrives as base64 text. Genuine exports must come through unchanged.

The fetch works as a chain: the direct XLSX download, then the Drive XLSX export, then the Drive CSV export, then the direct CSV download. Each way runs only after the previous one failed, so the chain is only as good as each way's idea of failure. A way that wrongly reports success ends the search and hands its content to the caller.

The Drive exports have a weak idea of failure. `export_content_text` returns nothing if the answer is not an object, if `content` is missing or not a string, or if the text is empty. Any other text is a success, and `fetch_google_workbook` wraps it in a `GoogleWorkbook` with the format it asked for. The direct XLSX way is stricter, because `starts_like_zip` requires the bytes `PK\x03\x04` at the start. The risk of a web page standing in for the file is therefore already recognised for one way and overlooked for the next two.

Take a link that is not published, with the gid "7", whose direct download has failed. Suppose the Drive XLSX export fails and the CSV export's `content` is `<!doctype html><title>Sign in</title>`. At present that text becomes the `data` of a result with format "csv" and gid "7", and the import receives markup as if it were a table. With the new check, `export_content_text` gives `std::nullopt`, the loop ends, and `files::download_google_sheet` gets its turn. If that fails as well, its error is what the user reads, which is more useful than a table full of tags.

The XLSX export needs one more step. JSON strings cannot hold the raw bytes of a zip archive, so the platform probably sends the file as base64, and a page sent in its place would then be base64 too. A `content` of `PGh0bWw+` decodes to `<html>`. Today it is returned as an "xlsx" workbook. A check on the plain text alone would miss it, because the text begins with `PGh0` and not with a tag. So for the whole workbook I also decode the start of the text and apply the same test to the decoded bytes. `PGh0bWw+` then counts as a page, and the CSV export is tried next, with the link's tab.

For the test itself I use `files::looks_like_html`, which already belongs to the Google sheet code. It skips leading white space and matches `<!doctype html` or `<html` in any letter case. Writing a second detector here would let the two drift apart. The decoding goes through `decode_base64_strict`, which gives nothing for text that is not proper base64. In that case `is_web_page` answers false and the export is accepted as it is now.

I considered requiring the decoded text to start with the zip signature, as the direct download does. That would be a stronger guarantee, but it rests on the platform always sending base64 in exactly the strict form, which I would have to check first. If the platform wraps its base64 in lines, or sends some other text, such a rule would refuse good workbooks. Refusing only what is recognisably a page cannot do that. The price is that a page inside line-wrapped base64 still gets through, and I accept that for now.

Cost matters because a workbook's text can be tens of megabytes. Decoding all of it to look at its first few characters would allocate a second large buffer for nothing. I pass only the first 1,024 characters, which hold 768 bytes. The cut must fall between base64 groups of four characters, or the strict decoder would reject the start of a long text. A `static_assert` on `kPageProbeChars` keeps that true if someone changes the number. A text shorter than 1,024 characters goes to the decoder whole, with its padding.

The base64 step must not apply to CSV. A CSV is plain text, and a sheet whose only cell happens to be `PGh0bWw+` is a legitimate sheet. `is_web_page` therefore takes `whole_workbook` and stops after the plain check when it is false. A CSV whose first cell really begins with `<html` is taken for a page. That sheet is rare, and the consequence is mild, since the direct CSV download is still tried.

The format now decides three things: whether a tab is named, how the text is checked, and which label the result carries. With the present signature, the caller would have to keep a format string, a tab and a flag consistent in two separate calls. I prefer `drive_export` to take the parsed link and `whole_workbook`, the same distinction that `google_sheet_export_url` makes, and to return a finished `GoogleWorkbook`. The two calls in `fetch_google_workbook` then become one short loop over true and false, which keeps XLSX before CSV.

Several things must stay as they are. The XLSX request still names no tab, and the CSV request still passes the link's gid when there is one. Both results carry the link's gid and leave `base64` at false, so the text is written without being encoded again. A published link still skips both exports. The text is examined through a view before it is moved out of the answer, so an accepted export is still not copied in full.

The comments need attention as well. The description at the top says each way is tried after the one before it failed, and it should now say that a page is such a failure for the direct XLSX download and both Drive exports. I make no such claim about the last way, because that judgement belongs to `download_google_sheet`. The comment on the final error should mention that it also applies after a Drive export that was a page.

Tests should pin down a plain page and a base64 page from the XLSX export, each followed by a good CSV export, and a page from the CSV export followed by the direct download. They should also cover what must still pass: an XLSX text longer than 1,024 characters that starts with `UEsDB`, an XLSX text that is not base64 at all, and a CSV consisting of `PGh0bWw+`. A last case should have both exports return pages and the direct CSV fail, and expect that last error.

@@ -2,7 +2,8 @@
  * Fetches a spreadsheet link by trying up to four ways in turn, and writes the fetched content
  * into an answer. Each way is tried only after the one before it failed, and a link marked as
  * published skips the two Drive exports. Only the direct XLSX download yields raw bytes, flagged
- * for base64; the other ways yield text that is written as it stands.
+ * for base64; the other ways yield text that is written as it stands. A web page in place of the
+ * file counts as a failure of its way, for the direct XLSX download and for both Drive exports.
  */
 #include "features/workspace/google_workbook.hpp"
 
@@ -18,18 +19,36 @@
 namespace vantrel::features::workspace {
 namespace {
 
+// How much of an XLSX export's text is decoded to look for a web page inside it: the start is enough,
+// and a workbook's text can be tens of megabytes. A multiple of 4, so that the cut falls between two
+// groups of base64 characters. 1,024 characters hold 768 bytes.
+constexpr std::size_t kPageProbeChars = 1024;
+static_assert(kPageProbeChars % 4 == 0);
+
 constexpr std::string_view kWorkbookTooBig =
     "That workbook is too big to read here — export the tab you need as CSV and upload that instead.";
 
-// The text of a non-empty string `content` member.
-std::optional<std::string> export_content_text(Json answer) {
+// Whether a Drive export's text is a web page, such as a sign-in or an error page, in place of the
+// file.
+bool is_web_page(std::string_view text, bool whole_workbook) {
+  if (files::looks_like_html(text)) return true;
+  // A CSV is plain text: one that happens to be valid base64 is still a CSV.
+  if (!whole_workbook) return false;
+  // JSON cannot carry the raw bytes of an XLSX file, so its text may be base64, and so may a page sent
+  // in its place. Example: "PGh0bWw+" is "<html>". Text that is not base64 is left as it is.
+  const auto start = decode_base64_strict(text.substr(0, kPageProbeChars));
+  return start && files::looks_like_html(*start);
+}
+
+// The text of a non-empty string `content` member, unless it is a web page.
+std::optional<std::string> export_content_text(Json answer, bool whole_workbook) {
   if (!answer.is_object()) return std::nullopt;
   auto content = answer.find("content");
   if (content == answer.end() || !content->is_string()) return std::nullopt;
   // A mutable reference into the answer, which this function owns, lets the text be moved out
   // instead of copied.
   auto& text = content->get_ref<std::string&>();
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || is_web_page(text, whole_workbook)) return std::nullopt;
   return std::move(text);
 }
 
@@ -39,14 +58,19 @@
   return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
 }
 
-// A Drive export's content, when the platform has one; any failure here only means "try the next way".
-std::optional<std::string> drive_export(shell::App& app, const std::string& id, std::string_view format,
-                                        const std::optional<std::string>& gid) {
+// The workbook from a Drive export, XLSX or CSV, when the platform has one; any failure here, a web
+// page in place of the file included, only means "try the next way".
+std::optional<GoogleWorkbook> drive_export(shell::App& app, const files::GoogleSheetLink& link,
+                                           bool whole_workbook) {
+  const std::string_view format = whole_workbook ? "xlsx" : "csv";
+  // XLSX holds the whole workbook, so no tab is named; the CSV export passes the link's tab.
   std::optional<std::string_view> tab;
-  if (gid) tab = *gid;
-  auto answer = files::export_drive_file(app, id, format, tab);
+  if (!whole_workbook && link.gid) tab = *link.gid;
+  auto answer = files::export_drive_file(app, link.id, format, tab);
   if (!answer) return std::nullopt;
-  return export_content_text(std::move(*answer));
+  auto text = export_content_text(std::move(*answer), whole_workbook);
+  if (!text) return std::nullopt;
+  return GoogleWorkbook{{std::move(*text)}, std::string(format), link.gid};
 }
 
 }  // namespace
@@ -99,15 +123,14 @@
   if (bytes) return GoogleWorkbook{{std::move(*bytes), true}, "xlsx", parsed->gid};
   log::warn(fmt::format("google workbook export fell through to csv: {}", bytes.error().message));
   if (!parsed->published) {
-    // XLSX holds the whole workbook, so no tab is named; the CSV export below passes the link's
-    // tab.
-    if (auto xlsx = drive_export(app, parsed->id, "xlsx", std::nullopt))
-      return GoogleWorkbook{{std::move(*xlsx)}, "xlsx", parsed->gid};
-    if (auto csv = drive_export(app, parsed->id, "csv", parsed->gid))
-      return GoogleWorkbook{{std::move(*csv)}, "csv", parsed->gid};
+    // The whole workbook first, then one tab.
+    for (const bool whole_workbook : {true, false}) {
+      if (auto workbook = drive_export(app, *parsed, whole_workbook)) return std::move(*workbook);
+    }
   }
   auto csv = files::download_google_sheet(link);
-  // The last way's error is what the caller sees; the first one's went to the log.
+  // The last way's error is what the caller sees, also after a Drive export that was a web page; the
+  // first one's went to the log.
   if (!csv) return std::unexpected(std::move(csv.error()));
   return GoogleWorkbook{{std::move(*csv)}, "csv", parsed->gid};
 }
